ImpactKills treats a collision as deadly when the other object falls fast enough and any contact takes enough impulse, wherever that contact sits on the character. An object that drops past and only squeezes the character sideways therefore kills, although its fall never lands on them. To the player this looks like an unfair death. A contact that presses on the character's side should not be deadly, however fast the object falls. Hits from above, including slanted ones on the shoulder, should stay deadly at the same speed and impulse thresholds, and the steep-ground check should answer as before.

ImpactKills combines two facts that do not have to belong together. The first is the downward part of the relative velocity, which describes the collision as a whole. The second is normalImpulse, which describes one contact and acts along that contact's normal. The condition asks whether the fall is faster than _deathImpactSpeed and whether some contact exceeds _deathImpactImpulse, but it never reads c.normal. A sideways impulse is therefore accepted as proof that the fall struck the character.

Take a relative velocity of (0, -12), a speed threshold of 10, an impulse threshold of 5 and one contact with normal (-1, 0) and impulse 8. Today 12 is greater than 10 and 8 is greater than 5, so the function returns true. The player's collision code calls Kill on that answer, so the character dies from an object that scrapes down beside them. The contact normal already carries the missing information, because ContactPoint2D defines it as pointing from the other collider towards this one.

I want to ignore a contact for this decision when its normal is close to horizontal. The simplest test would compare the absolute x and y of the normal, but that fixes the border at 45 degrees. A round object that catches the shoulder at 50 degrees from the vertical is still a hit from above in any player's eyes, and it should stay deadly. I therefore set the border at 60 degrees from the vertical, as a named constant. The value is a judgement about feel, so it may need tuning in play.

Another option is to scale the impulse by the vertical share of the normal and compare that with the threshold. It avoids a fixed border, but it quietly raises the impulse needed for every slanted hit, and the existing thresholds were probably chosen against the full normalImpulse. With a border, a contact within 60 degrees of the vertical is judged by exactly the numbers it is judged by today.

TouchesTooSteepGround already computes the angle between a normal and straight up, including the clamp before std::acos and the check for a zero length. I move that calculation into a helper, DegreesFromUp, so that both rules measure the lean in the same way. The arithmetic keeps its order, and the steep check still skips normals with y at or below 0 and still uses a strict comparison with _maxInclineDegrees. Its results therefore do not change. The helper returns std::optional<float>, because a normal of zero length has no angle, and I include the optional header directly for that.

An object landing on the head has a normal that points down, which DegreesFromUp reports as about 180 degrees. The side test folds this by taking the smaller of the angle and 180 minus the angle, so straight up and straight down both give about 0 and a wall gives 90. With the earlier speeds and impulse, normal (0, -1) folds to about 0 and still kills. Normal (-1, 0) gives 90, which is above 60, so the function now returns false. A shoulder hit with normal (0.6, -0.8) lies about 37 degrees from the vertical and still kills, while (0.96, -0.28) lies about 74 degrees away and no longer does.

A zero normal needs a deliberate answer. Today such a contact can kill, since only its impulse is read, and without a direction there is no ground for calling it a side contact. PressesOnSide returns false for it, so code that fills in only the impulse gets the same result as now. I also leave the sign of the normal's y out of the decision: the fault is about sideways contacts, and an upward normal is judged as it is today.

A collision can carry two contacts, and one sideways contact must not excuse the other. The loop therefore passes over a side contact and goes on, and it returns true as soon as one remaining contact exceeds the impulse threshold. The speed does not vary between contacts, so I test it once before the loop. I keep that test as "greater than", negated, so a speed equal to the threshold is still harmless and a velocity that is not a number still gives false.

Tests should pin down a fast fall with a strong sideways contact on the left and on the right, both harmless, and the same values with a downward normal, which must kill. A shoulder hit at about 37 degrees should kill and a contact at about 74 degrees should not. One case should pair a strong side contact with a strong contact from above, in both orders, and expect death. A zero normal with a strong impulse should also stay deadly. I would avoid a case at exactly 60 degrees, because float rounding in std::acos could decide it.

@@ -2,12 +2,14 @@
  * Works out the character's walking speed, steep footing, deadly hits and blood directions, and
  * runs the countdown for being stuck. The free functions keep no state and answer from their
  * arguments alone. BlockedCountdown carries its state from one Step to the next, so its times must
- * come from one clock that does not run backwards.
+ * come from one clock that does not run backwards. A contact that presses on the character's side
+ * is never deadly, however fast the other object falls.
  */
 #include "game/level/PlayerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Larkmoor {
 
@@ -15,6 +17,27 @@
 constexpr float kPi = 3.14159265358979f;
 // Timers are compared in float seconds; a frame that lands a hair short still counts.
 constexpr float kTimeEpsilon = 1e-4f;
+// A contact normal that leans further than this from the vertical presses on the side. It is wider
+// than 45 degrees so that a round object catching the shoulder still counts as a hit from above.
+constexpr float kMaxHitLeanDegrees = 60.0f;
+
+// The angle between a contact normal and straight up: 0 for level ground, 90 for a wall and 180
+// for a normal that points straight down. A normal of zero length has no angle.
+std::optional<float> DegreesFromUp(lark::Vec2 _normal) {
+    const float len = _normal.Length();
+    if (len <= 0) return std::nullopt;
+    return std::acos(std::clamp(_normal.y / len, -1.0f, 1.0f)) * 180.0f / kPi;
+}
+
+// Whether a contact with this normal squeezes the character sideways instead of landing on it.
+bool PressesOnSide(lark::Vec2 _normal) {
+    const std::optional<float> degrees = DegreesFromUp(_normal);
+    // Without a direction nothing says that the contact is sideways.
+    if (!degrees) return false;
+    // Up and down are both vertical: 180 folds to 0, 143 to 37, and a wall stays at 90.
+    const float lean = std::min(*degrees, 180.0f - *degrees);
+    return lean > kMaxHitLeanDegrees;
+}
 }  // namespace
 
 float WalkVelocityX(float _currentX, float _targetX, float _acceleration, float _dt) {
@@ -28,18 +51,23 @@
     for (const lark::ContactPoint2D& c : _contacts) {
         // Walls and ceilings are not ground, whatever the limit.
         if (c.normal.y <= 0) continue;
-        const float len = c.normal.Length();
-        if (len <= 0) continue;
-        const float angle = std::acos(std::clamp(c.normal.y / len, -1.0f, 1.0f)) * 180.0f / kPi;
-        if (angle > _maxInclineDegrees) return true;
+        const std::optional<float> angle = DegreesFromUp(c.normal);
+        if (angle && *angle > _maxInclineDegrees) return true;
     }
     return false;
 }
 
 bool ImpactKills(lark::Vec2 _relativeVelocity, std::span<const lark::ContactPoint2D> _contacts,
                  float _deathImpactSpeed, float _deathImpactImpulse) {
-    for (const lark::ContactPoint2D& c : _contacts)
-        if (-_relativeVelocity.y > _deathImpactSpeed && c.normalImpulse > _deathImpactImpulse) return true;
+    // The speed belongs to the whole collision, so it is the same for all contacts.
+    const bool fallsFastEnough = -_relativeVelocity.y > _deathImpactSpeed;
+    if (!fallsFastEnough) return false;
+    for (const lark::ContactPoint2D& c : _contacts) {
+        // The impulse acts along the normal. A sideways one says nothing about the fall, so an
+        // object that scrapes past is spared, but another contact can still be deadly.
+        if (PressesOnSide(c.normal)) continue;
+        if (c.normalImpulse > _deathImpactImpulse) return true;
+    }
     return false;
 }
 
